When a built-in course description is faulty, CCourse ends the program with a fixed sentence such as "exercise name is invalid". The sentence names neither the XML file nor the place in it. There is one such file per course and language, so whoever edits the descriptions has to search for the fault by hand. The fatal message should name the XML file, the line where one is known, and what is wrong or which exercise or chapter is meant. Each message should still begin with its present wording, and the same faults should stay fatal.

readDescription ends the program through ERR for six faults: an unreadable file, invalid XML, an exercise without a name, an exercise whose file gives no base name, a chapter without exercises, and a description without any exercise. Each call passes a fixed literal. At every one of these points the function knows more than it tells: sXmlPath is its parameter, and the failing element, where there is one, is at hand in elEx or elChapter.

This matters because the manager builds the path from the course id and the GUI language, so several files can be the culprit. These faults are faults of the build, as the comment above readDescription says, so the reader of the message is the person who has just changed an XML file. "exercise name is invalid" tells that person which rule is broken, but leaves the file and the exercise to be found by hand.

The parser's knowledge is lost in the same way. The call doc.setContent(&file) returns only a bool, although QDomDocument can also report its error text and the error line through optional arguments. I pass a string and an int for these two. I leave the column out, because the line and the parser's own words are enough to find a syntax fault. For elements that parsed well, QDomNode::lineNumber() gives the line that the parser recorded. With a start tag spread over several lines this is probably the line where the tag ends, which is still close enough.

I want one static function, descriptionErr, to compose the text, so that the six messages share one form: the present sentence, then the quoted path with an optional line in parentheses, then a colon and a detail. Composing the text at each call would repeat the path and line handling six times. A member function would need a declaration in the class, and the function uses no member anyway. It is marked [[noreturn]] like ERR, so the control flow after each check stays what it is today. I join the strings with + rather than with chained arg() calls, because a path or attribute that contains "%1" could otherwise be taken for a placeholder.

The detail depends on the fault. For a nameless exercise it is the value of the file attribute, since that is the best remaining way to recognise the exercise. For a bad file it is the exercise name and the file value. For an empty chapter it is the desc text. A failed open gives file.errorString() rather than fileErrorReason, because ERR messages are untranslated English and fileErrorReason answers in the program's language. When no exercise is found at all, the root cannot have had a chapter child, since a chapter without exercises would already have ended the program. The detail therefore names the root element and says that it has no chapter.

Take an exercise named "Terzen" with file=".mirx" on line 12 of ":/res/a_de.xml". completeBaseName drops the last suffix and leaves an empty string, so today the text is just "CCourse::CCourse - exercise file is invalid". With the new code it is "CCourse::CCourse - exercise file is invalid (':/res/a_de.xml', line 12): exercise 'Terzen' with file '.mirx'". If the root element is "course" and contains no chapter, the message becomes "CCourse::CCourse - There is no exercise (':/res/a_de.xml'): root element 'course' has no chapter".

There are two edge cases. lineNumber() returns -1 when no line is known, and the unreadable file and the missing exercises have no line to give, so those two calls pass 0. The helper prints a line only when nLine is greater than zero, so no message claims a line 0 or -1. An empty attribute appears as '' in the detail, which shows that the value is missing or blank.

The conditions stay as they are, so a valid description loads exactly as before and the same faults end the program. Existing tests expect the exit with a message pattern. They should still match, because each old sentence stands unchanged at the start, but a pattern anchored at the end would have to be checked. A new test should pin down the path and line for an exercise without a name on a known line, and the path without a line for a root that has no chapter.

@@ -30,6 +30,18 @@
     QDir().mkpath(m_sUserRoot); // a failure shows later in the user operations
 }
 
+// Ends the program because of a faulty description and tells where the fault lies:
+// "<message> ('<path>', line 12): <detail>". The line is left out where none is known, that is
+// for nLine of zero or less.
+[[noreturn]] static void descriptionErr(const QString& sMsg, const QString& sXmlPath, int nLine,
+                                        const QString& sDetail)
+{
+    QString sPlace = "'" + sXmlPath + "'";
+    if (nLine > 0)
+        sPlace += ", line " + QString::number(nLine);
+    ERR(sMsg + " (" + sPlace + "): " + sDetail);
+}
+
 // The XML is compiled into the program, so every fault is a fault of the build.
 void CCourse::readDescription(const QString& sXmlPath)
 {
@@ -38,10 +50,12 @@
     // the ranges 0..2 and 3..4.
     QFile file(sXmlPath);
     if (!file.open(QIODevice::ReadOnly))
-        ERR("CCourse::CCourse - Can't read XML file");
+        descriptionErr("CCourse::CCourse - Can't read XML file", sXmlPath, 0, file.errorString());
     QDomDocument doc;
-    if (!doc.setContent(&file))
-        ERR("CCourse::CCourse - Invalid XML file");
+    QString sXmlError;
+    int nErrorLine = 0;
+    if (!doc.setContent(&file, &sXmlError, &nErrorLine))
+        descriptionErr("CCourse::CCourse - Invalid XML file", sXmlPath, nErrorLine, sXmlError);
 
     // Only "chapter" children of the root and their "exercise" children count.
     for (QDomElement elChapter = doc.documentElement().firstChildElement("chapter"); !elChapter.isNull();
@@ -58,25 +72,30 @@
             CCourseExercise ex;
             ex.m_sName = elEx.attribute("name");
             if (ex.m_sName.isEmpty())
-                ERR("CCourse::CCourse - exercise name is invalid");
+                descriptionErr("CCourse::CCourse - exercise name is invalid", sXmlPath, elEx.lineNumber(),
+                               "exercise with file '" + elEx.attribute("file") + "'");
             ex.m_sFile = elEx.attribute("file");
             // completeBaseName drops the folder and just the last suffix, so "a/b.c.xml" gives
             // "b.c". This name is the key of the stored progress and the stem of the user's
             // project file.
             ex.m_sBaseName = QFileInfo(ex.m_sFile).completeBaseName();
             if (ex.m_sBaseName.isEmpty())
-                ERR("CCourse::CCourse - exercise file is invalid");
+                descriptionErr("CCourse::CCourse - exercise file is invalid", sXmlPath, elEx.lineNumber(),
+                               "exercise '" + ex.m_sName + "' with file '" + ex.m_sFile + "'");
             ex.m_nChapter = nChapter;
             m_vExercises.push_back(ex);
         }
         const int nLast = static_cast<int>(m_vExercises.size()) - 1;
         if (nLast < nFirst)
-            ERR("CCourse::CCourse - Chapter without any exercise");
+            descriptionErr("CCourse::CCourse - Chapter without any exercise", sXmlPath, elChapter.lineNumber(),
+                           "chapter '" + chapter.m_sDesc + "'");
         m_vChapterFirst.push_back(nFirst);
         m_vChapterLast.push_back(nLast);
     }
+    // A chapter without exercises has ended the program above, so here the root has no chapter.
     if (m_vExercises.empty())
-        ERR("CCourse::CCourse - There is no exercise");
+        descriptionErr("CCourse::CCourse - There is no exercise", sXmlPath, 0,
+                       "root element '" + doc.documentElement().tagName() + "' has no chapter");
 }
 
 void CCourse::getChapterExercises(int nChapter, int& nFirst, int& nLast) const
